When a case of ConfirmedInsertTest fails, the report shows its parameter as raw bytes. A missing read-back shows up only as an out-of-range exception. Failures should describe the case readably, and a failing read-back or row-count check should list the statements that ran.

InsertCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports GetParam(). The dump hides the values that matter: the kind, the part number really written, the expected read-back and the expected number of rows. The second weakness is in the closing checks of the test body. They read fx.statements.at(1), so if only the insert is recorded, the vector throws std::out_of_range. The report then contains a generic exception text, and neither that statement nor the expected read-back appears.

I give InsertCase a PrintTo overload, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace as the struct. An operator<< would also work, but PrintTo keeps the formatting limited to test reports. A SCOPED_TRACE in the body would cover only failures raised inside that scope, whereas the printer also serves the summary line that GoogleTest writes for a failed parameterised test. The kind goes between single quotes so that a kind of one blank remains visible.

For the closing checks I build one text from fx.statements before fx.Db() is called, so whatever the count itself might record cannot mix into it. An ASSERT_GE on the size then guards the index, and the same text is attached to the read-back and row-count comparisons. A fatal assertion fits here, because at(1) already ends the test when the element is missing. Both comparisons keep their expected values, so a case that passes today still passes.

Take a case named WithKind with kind K, part number AB-1, one expected row and fails set to false. Today its parameter is printed as an object of so many bytes. With the printer it starts with "WithKind: kind 'K', writes part number 'AB-1'" and ends with "rows 1, succeeds". If the call recorded just the insert, at(1) throws today. With the size check, the report says that 1 is not at least 2 and quotes the insert. No further test is needed, since the new output matters only when one of these checks fails.

@@ -80,6 +80,13 @@
   bool fails;
 };
 
+// How a failure report shows the case; without it the report holds only the bytes of the struct.
+// The kind stands between quotes so that a blank one can be seen.
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << c.name << ": kind '" << c.kind << "', writes part number '" << c.insertedPartNo << "', read-back \""
+      << c.expectedReadBack << "\", rows " << c.expectedRows << ", " << (c.fails ? "fails" : "succeeds");
+}
+
 class ConfirmedInsertTest : public ::testing::TestWithParam<InsertCase> {};
 
 // The part number is passed as " AB-1 " with blanks, but both the read-back and the error text use
@@ -104,8 +111,12 @@
     corrisel::ConfirmedInsert(f, insert, "PriceList", c.kind, " AB-1 ");
   }
   EXPECT_EQ(f.rsCheck->State(), 0);
-  EXPECT_EQ(fx.statements.at(1), c.expectedReadBack);
-  EXPECT_EQ(fx.Db()->Count("PriceList"), c.expectedRows);
+  // What the call really ran, for the messages of the checks below; taken before the count opens
+  // the database again.
+  const std::string ran = "statements run: " + ::testing::PrintToString(fx.statements);
+  ASSERT_GE(fx.statements.size(), 2u) << "no read-back after the insert; " << ran;
+  EXPECT_EQ(fx.statements[1], c.expectedReadBack) << ran;
+  EXPECT_EQ(fx.Db()->Count("PriceList"), c.expectedRows) << ran;
 }
 
 // A kind of only a blank drops the Kind condition from the read-back. NeverReadBack writes OTHER
